In step 4, an unattached file or directory without in-inode attributes counts as empty whenever the low block count is zero. Inodes with inline data or a block count held only in its high half should not be offered for clearing, because their content would be lost.

In `disconnect_inode`, the offer to clear an unattached inode depends on three things: `inInodeAttrs` is false, the 32-bit field at `EXT_I_BLOCKS_LO` is 0, and the mode is a regular file or a directory. If `report_problem` then accepts `PR_4_ZERO_LEN_INODE`, `clear_inode` is called. The weak part is the middle test, because a zero low word does not prove that the inode is empty. The format header also defines `EXT_I_BLOCKS_HIGH`, and `EXT_INLINE_DATA_FL` marks content stored in the inode record itself, which needs no block.

I want one predicate that answers whether the inode holds content, used in place of the bare low-word test. Dropping the zero-length finding, or testing the size alone, would go too far: a sparse file can have a size and no block, and today it is offered for clearing. The new conditions therefore apply only where the volume declares the matching feature. The high half counts only with `EXT_RO_COMPAT_HUGE_FILE`, since without it those two bytes may mean something else. Inline data counts only with `EXT_INCOMPAT_INLINE_DATA`, the inode flag and a non-zero size, so an inline file of size 0 is still treated as empty.

Take a regular file with the inline flag, size 40, low count 0 and `inInodeAttrs` false, on a volume with the inline-data feature. The present condition is true and the file is offered for clearing; with the predicate it is false and the block is skipped. A file with low count 0 and high count 1 on a huge-file volume, which is 4294967296 units, changes in the same way. With low count 0, high count 0 and no inline flag, the offer still appears.

An inode that skips the offer probably goes on to be reconnected under lost+found, as any non-empty one does. Many inline files probably have an attribute header already, so `inInodeAttrs` protects them; the predicate matters when that header is missing or damaged. It still has to be checked that the earlier steps leave such inodes in use. Tests should pin down both kept cases, the inline file of size 0, and a set high half without the huge-file feature, with the last two still raising `PR_4_ZERO_LEN_INODE`.

@@ -21,6 +21,17 @@
 
 bool IsDirMode(uint16_t mode) { return (mode & 0xF000) == 0x4000; }
 
+// Whether the inode has blocks or keeps content in its own record.
+bool HoldsContent(const e2fs_volume* v, const uint8_t* inode) {
+    if (ExtGet<uint32_t>(inode, EXT_I_BLOCKS_LO) != 0) return true;
+    // The high half of the block count has a meaning only with the huge-file feature.
+    if ((sb_ro_compat(v) & EXT_RO_COMPAT_HUGE_FILE) && ExtGet<uint16_t>(inode, EXT_I_BLOCKS_HIGH) != 0) return true;
+    // Inline data takes no block; with size 0 there is nothing to keep.
+    const bool inlineData = (sb_incompat(v) & EXT_INCOMPAT_INLINE_DATA) &&
+                            (ExtGet<uint32_t>(inode, EXT_I_FLAGS) & EXT_INLINE_DATA_FL);
+    return inlineData && ExtGet<uint32_t>(inode, EXT_I_SIZE_LO) != 0;
+}
+
 // 0: go on with the inode's counts; non-zero: next inode.
 int disconnect_inode(CheckContext* ctx, uint32_t ino, uint8_t* inode) {
     e2fs_volume* v = ctx->volume;
@@ -41,7 +52,7 @@
     pctx.inode = inode;
     const uint16_t mode = ExtGet<uint16_t>(inode, EXT_I_MODE);
     const bool fileOrDir = (mode & 0xF000) == 0x8000 || IsDirMode(mode);
-    if (!inInodeAttrs && ExtGet<uint32_t>(inode, EXT_I_BLOCKS_LO) == 0 && fileOrDir) {
+    if (!inInodeAttrs && !HoldsContent(v, inode) && fileOrDir) {
         if (report_problem(ctx, PR_4_ZERO_LEN_INODE, &pctx)) {
             const bool dir = ctx->dirInodes && e2fs_test_bit(ctx->dirInodes, ino) > 0;
             clear_inode(ctx, ino, inode, 0, "disconnect_inode");
